The picture tests are harder to read than what they check. Both build a window with a picture by hand in the same steps. Colours are looked up in three different ways, some by window and some by raw image pixel, so on a scaled screen a point such as 50, 20 is no longer the middle of the small box. The vector test also buries its point under printer setup. Please remove this repetition, and have colour checks name positions in the window's own coordinates. What is checked must stay as strict as it is today.

The two tests share a setup that each of them writes out in full. Each creates an `ocu::Picture` with the window as its parent, calls `setSource`, and then calls `setGeometry`. Only the source and the box differ between them. The order of the calls is the same in both, so one function taking the window, the source and the box can replace both copies. I call it `addPicture`. It returns the picture, because `showsTheDrawingAndSizeItHasNow` later changes the geometry and the source. `goesToPaperAsVectors` can ignore the result, since the window owns the picture.

The second repetition is in how colours are read. `centreOf` grabs the window and divides the image's width and height by two. `cornerOf` grabs it and reads the fixed pixel 2, 2. The rest of the first test skips both helpers and calls `pixelColor` on an image it has grabbed itself. These are three ways of asking one question: which colour does the window show at this point? I want a single `colourAt` that takes the window and a `QPoint`, so that each check states its position in the same form.

Merging them raises a question about the screen's scale. `centreOf` works at any device pixel ratio, because it starts from the size of the grabbed image. The fixed coordinates do not, because they count image pixels. If `colourAt` simply passed its point to `pixelColor`, the centre check would lose a property it has today. I therefore treat the point as window coordinates and multiply it by the image's `devicePixelRatio()` before the lookup. `QPoint` already has a multiplication by `qreal`, which rounds to whole pixels, so this needs no extra arithmetic in the tests.

At ratio 1 nothing moves. For the 300 by 200 window, `centreOf` reads pixel 150, 100, and `colourAt` with `QPoint(150, 100)` reads the same pixel. The corner stays at 2, 2 and the check in the small box stays at 50, 20. At ratio 2 the grabbed image is 600 by 400. `centreOf` reads 300, 200 there, and the new lookup gives 300, 200 as well, so the centre check keeps its meaning on such a screen.

The fixed points do move at ratio 2, and I think they move to where they were meant to be. Today, pixel 50, 20 of the doubled image is window position 25, 10, which is not the middle of the 100 by 40 box. With the new lookup, `QPoint(50, 20)` becomes pixel 100, 40, which is the middle. The corner goes from pixel 2, 2 to pixel 4, 4, which is still right at the edge of the box. The point outside the small picture, 200, 150, becomes pixel 400, 300, and that is still outside it. The drawing is stretched to its box, so a colour expected at a window position should hold at either ratio.

One consequence is that `colourAt` grabs the window on each call, whereas the small-size checks share one image called `small` today. I considered passing an image to the helper instead, but then each test would still have to grab and name its images. Nothing in the window changes between those checks, so each grab should show the same thing. The first grab after the resize paints at the new size, and the later ones probably reuse the kept image, which this file is meant to cover anyway. The large-size checks already take two grabs in a row, so this follows an existing pattern. The cost is a few more grabs of a small window.

The check that swaps the drawing uses the point 40, 16 twice: once to show that the spot is blue there, and once to show that the iris is black there. The comparison only means something if both readings are at the same position. I give the point a name, `besideCrossHair`, taken from the comment above it, so the two readings cannot drift apart.

In `goesToPaperAsVectors`, the printer block sits in its own scope so that the painter and the printer are destroyed before the file is read. A function, `printToPdf`, gives the same lifetime without the bare braces. The painter is declared after the printer, so it is still destroyed first, and both are gone when the function returns.

That block also contains a `QVERIFY` on the placement, and this needs care. `QVERIFY` leaves the enclosing function with a plain `return`, so inside a helper it would end only the helper, and the test would carry on. I have `printToPdf` return false when `placeWindow` gives no placement, and the test wraps the call in `QVERIFY`. A window with no place on the page then still stops the test at the same stage, though the failure message names the call instead of `placement.has_value()`. I leave opening and reading the PDF in the test, with its own check, so that a missing file remains a separate failure.

No new cases are needed, because the aim is to say the same things more briefly. The large picture is still checked at its centre and corner, and the small one at its corner, its centre and outside its box. The change of source is still checked for blue before and exact black after. The on-screen grab still comes before the printing in the vector test, so a kept image can exist when the page is drawn. The classes and headers the tests use stay as they are.

@@ -13,12 +13,33 @@
 
 namespace {
 
-QColor centreOf(QWidget* window) {
-    const QImage image = window->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+// A picture of that source in the window, which owns it, filling that box.
+ocu::Picture* addPicture(QWidget* window, const QString& source, const QRect& box) {
+    auto* picture = new ocu::Picture(window);
+    picture->setSource(source);
+    picture->setGeometry(box);
+    return picture;
 }
 
-QColor cornerOf(QWidget* window) { return window->grab().toImage().pixelColor(2, 2); }
+// Prints the window to a PDF file, complete on return; false when the window
+// has no place on the page.
+bool printToPdf(QWidget* window, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    const auto placement = ocu::placeWindow(window, printer.pageLayout(), printer.resolution());
+    if (!placement.has_value()) return false;
+    QPainter painter(&printer);
+    ocu::paintWindow(painter, window, *placement);
+    return true;
+}
+
+// The colour the window shows at a point in its own coordinates, whatever
+// the screen's scale.
+QColor colourAt(QWidget* window, QPoint point) {
+    const QImage image = window->grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+}
 
 bool bluish(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
 bool yellowish(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 150; }
@@ -31,25 +52,23 @@
     void showsTheDrawingAndSizeItHasNow() {
         QWidget window;
         window.resize(300, 200);
-        auto* picture = new ocu::Picture(&window);
-        picture->setSource(QStringLiteral(":/pictures/blue_spot.svg"));
-        picture->setGeometry(0, 0, 300, 200);
-        QVERIFY(bluish(centreOf(&window)));
-        QVERIFY(yellowish(cornerOf(&window)));
+        auto* picture = addPicture(&window, QStringLiteral(":/pictures/blue_spot.svg"), QRect(0, 0, 300, 200));
+        QVERIFY(bluish(colourAt(&window, QPoint(150, 100))));
+        QVERIFY(yellowish(colourAt(&window, QPoint(2, 2))));
 
         // Smaller, it still fills its box: the corner is the drawing's yellow
         // edge, not what was kept at the larger size.
         picture->setGeometry(0, 0, 100, 40);
-        const QImage small = window.grab().toImage();
-        QVERIFY(yellowish(small.pixelColor(2, 2)));
-        QVERIFY(bluish(small.pixelColor(50, 20)));
-        QCOMPARE(small.pixelColor(200, 150), window.palette().color(QPalette::Window));
+        QVERIFY(yellowish(colourAt(&window, QPoint(2, 2))));
+        QVERIFY(bluish(colourAt(&window, QPoint(50, 20))));
+        QCOMPARE(colourAt(&window, QPoint(200, 150)), window.palette().color(QPalette::Window));
 
         // Another source at the same size shows the other drawing: the iris
         // has its black pupil (beside its cross-hair) where the spot was blue.
-        QVERIFY(bluish(small.pixelColor(40, 16)));
+        const QPoint besideCrossHair(40, 16);
+        QVERIFY(bluish(colourAt(&window, besideCrossHair)));
         picture->setSource(QStringLiteral(":/pictures/iris.svg"));
-        QCOMPARE(window.grab().toImage().pixelColor(40, 16), QColor(Qt::black));
+        QCOMPARE(colourAt(&window, besideCrossHair), QColor(Qt::black));
     }
 
     void goesToPaperAsVectors_data() {
@@ -68,22 +87,12 @@
         QCOMPARE(!ocu::drawnPixels(source, size).isNull(), drawnAhead);
         QWidget window;
         window.resize(size + QSize(40, 40));
-        auto* picture = new ocu::Picture(&window);
-        picture->setSource(source);
-        picture->setGeometry(QRect(QPoint(20, 20), size));
+        addPicture(&window, source, QRect(QPoint(20, 20), size));
         (void)window.grab();  // drawn on screen first, so a kept image exists
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("page.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            const auto placement = ocu::placeWindow(&window, printer.pageLayout(), printer.resolution());
-            QVERIFY(placement.has_value());
-            QPainter painter(&printer);
-            ocu::paintWindow(painter, &window, *placement);
-        }
+        QVERIFY(printToPdf(&window, file));
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray content = pdf.readAll();
